The validator tests repeat themselves. The valid base tree is put together from the same two pieces in every case that needs it whole, and the search for a fault by the start of its message is written out twice, in the table of refusals and in the test of the step limit. A reader has to compare these copies to see that they agree, and what a case really adds is hard to pick out. Please state the base tree and the search once each. Every case must keep its text, its person and its expected fault.

The tests judge small faulty trees, and most of those trees are a valid tree with a block added at the end. The valid tree is OPENINGS + BYE, and that sum is spelled out in each row of the table that needs it, in AWholeTreePasses and twice in TooManyLinesForOneStep. The sum carries a meaning that nothing states: it is the tree that passes, and it fixes the line number at which an added block starts.

That line number matters, because almost all of the rows that append a block expect a fault at "57.txt:7:". BYE is two lines long and the first appended line is line 7, so OPENINGS must account for the other four. If the base tree ever gains a line, all those expectations move together. With the sum written out more than twenty times, nothing tells the reader where the 7 comes from. A single constant with a comment that gives its length answers that question in one place.

The second repetition is the search. The table loop sets found to false, walks the faults and accepts one for which rfind(r.fault, 0) == 0. The test of the step limit does the same with a literal prefix. The comment that explains the rfind call stands only in the table loop, so a reader of the other test meets the idiom without help. Both loops ask one question, whether any fault begins with a given text, so I want one function, Told, with the explanation above it.

I define WHOLE as OPENINGS + BYE directly after BYE. All three are constants of the same translation unit and are initialised in the order of their definitions, so WHOLE is built from finished strings. OPENINGS and BYE have to stay, because the rows for a missing or misplaced opening put their own text in front of BYE alone. The row for a text line outside a block puts "say Hi\n" before the base tree, and it can use WHOLE just as well, since string concatenation gives the same result however it is grouped.

I considered a function that takes only the extra block and adds the base tree itself. It would shorten the rows further, but the table also holds trees that do not start from the valid one, and then each row would need a way to say which kind it is. A named constant keeps every text a plain expression and leaves the struct alone. I also leave the 57 in the rows as it is. Giving the person a default would mean reordering the fields and touching rows that have nothing to do with the base tree.

For the search, std::any_of would do, but it needs another header and a lambda for what is a three-line loop. The matchers of gmock could express it too, but they would add a dependency that this test does not otherwise appear to need. A plain loop that returns true at the first match fits the surrounding code. It stops earlier than the present loops, which visit every fault, but the answer is the same, because found can never go back to false once it is true.

Take the row "a link to nothing". Today its text is OPENINGS + BYE + "branch 3 node=2 link=40\n", and afterwards it is WHOLE followed by the same literal, so the reader receives identical bytes and the branch still stands on line 7. A fault that begins with "57.txt:7: link=40 names no branch" sets found today and makes Told return true afterwards. A fault that starts with "57.txt:8:" matches in neither version, because rfind with position 0 accepts a match only at the start.

The edge cases of the search carry over. An empty list of faults gives false in both forms, so a tree that is wrongly accepted still fails its row. Several faults in one list are still allowed, because one broken tree can produce more than the fault the row is about. The table keeps its failure text with r.what, the wanted prefix and the printed list, and for that reason it still holds the faults in a local variable before calling Told. The only visible difference in a failure is that googletest prints the call to Told as the failed expression where it prints found now.

In the test of the step limit, the many text and the fits text both start from WHOLE, and the loops that add 100 and 93 statement lines stay separate. Those counts are the point of the test, and each has its own comment beside it. The check for "57.txt:7: the step needs more than 99" becomes a single expectation, which reads like the sentence it stands for.

No new case is needed, since this is a change of form and the existing expectations already pin it down. AWholeTreePasses now checks WHOLE itself, which confirms that the shared base is free of faults before the other tests build on it. If the constant were ever put together wrongly, that test should fail first, and the rows that expect line 7 would probably follow. No expected message, person or tree text changes.

@@ -48,6 +48,8 @@
 // is refused.
 const std::string BYE = "branch 9 node=2 next=2\n"
                         "response Bye.\n";
+// A tree that passes. It is six lines long, so a block put after it starts at line 7.
+const std::string WHOLE = OPENINGS + BYE;
 
 // Reading and validating share one error list, so a row can expect a fault from either step. The
 // validator runs even when the reader has already complained, and a broken tree may therefore give
@@ -57,6 +59,15 @@
     const auto tree = Read_Tree_Source(text, "57.txt", errors);
     Validate_Tree(tree, id, "57.txt", Context(), errors);
     return errors.List();
+}
+
+// Whether a fault begins with the wanted text, which rfind with position 0 asks. The rest of the
+// message may change freely, and other faults in the list do no harm.
+bool Told(const std::vector<std::string>& faults, const std::string& start) {
+    for (const std::string& f : faults) {
+        if (f.rfind(start, 0) == 0) return true;
+    }
+    return false;
 }
 
 TEST(TreeSource, BlocksBecomeRecordsInSourceOrder) {
@@ -104,7 +115,7 @@
 }
 
 TEST(TreeSource, AWholeTreePasses) {
-    EXPECT_EQ(Faults(OPENINGS + BYE), std::vector<std::string>{});
+    EXPECT_EQ(Faults(WHOLE), std::vector<std::string>{});
 }
 
 TEST(TreeSource, EveryRefusalIsToldAtItsLine) {
@@ -115,74 +126,68 @@
         int id;
         std::string fault;
     } rows[] = {
-        {"no person with a tree", OPENINGS + BYE, 60, "57.txt:1: person 60 is no person"},
-        {"a number outside the ranges", OPENINGS + BYE, 97, "57.txt:1: person 97 is no person"},
-        {"not on the sheet", OPENINGS + BYE, 54, "57.txt:1: person 54 is no person"},
+        {"no person with a tree", WHOLE, 60, "57.txt:1: person 60 is no person"},
+        {"a number outside the ranges", WHOLE, 97, "57.txt:1: person 97 is no person"},
+        {"not on the sheet", WHOLE, 54, "57.txt:1: person 54 is no person"},
         {"branch 0 missing", "branch 1 node=1 next=2\nsay Hi\n" + BYE, 57, "57.txt:1: branch 0 (the opening"},
         {"branch 1 missing", "branch 0 node=0 next=2\nsay Hi\n" + BYE, 57, "57.txt:1: branch 1 (the opening"},
         {"branch 1 in another node", "branch 0 node=0 next=2\nbranch 1 node=2 next=2\n" + BYE, 57,
          "57.txt:2: branch 1 must be in node 1"},
-        {"a number twice", OPENINGS + BYE + "branch 9 node=2 next=2\n", 57, "57.txt:7: branch 9 is given twice"},
+        {"a number twice", WHOLE + "branch 9 node=2 next=2\n", 57, "57.txt:7: branch 9 is given twice"},
         {"six records in a node",
-         OPENINGS + BYE +
+         WHOLE +
              "branch 10 node=2 next=2\nbranch 11 node=2 next=2\nbranch 12 node=2 next=2\nbranch 13 node=2 "
              "next=2\nbranch 14 node=2 next=2\n",
          57, "57.txt:11: node 2 holds more than five records"},
-        {"a link to nothing", OPENINGS + BYE + "branch 3 node=2 link=40\n", 57, "57.txt:7: link=40 names no branch"},
-        {"a link to a link", OPENINGS + BYE + "branch 3 node=2 link=4\nbranch 4 node=5 link=1\n", 57,
+        {"a link to nothing", WHOLE + "branch 3 node=2 link=40\n", 57, "57.txt:7: link=40 names no branch"},
+        {"a link to a link", WHOLE + "branch 3 node=2 link=4\nbranch 4 node=5 link=1\n", 57,
          "57.txt:7: link=4 names a branch that links again"},
-        {"a response to node 0", OPENINGS + BYE + "branch 3 node=2 next=0\n", 57, "57.txt:7: next=0 would offer"},
-        {"a quest above 100", OPENINGS + BYE + "branch 3 node=2 next=2 quest=101\n", 57,
+        {"a response to node 0", WHOLE + "branch 3 node=2 next=0\n", 57, "57.txt:7: next=0 would offer"},
+        {"a quest above 100", WHOLE + "branch 3 node=2 next=2 quest=101\n", 57,
          "57.txt:7: quest=101 lies outside 0 to 100"},
-        {"a negative denial", OPENINGS + BYE + "branch 3 node=2 next=2 deny=-1\n", 57,
+        {"a negative denial", WHOLE + "branch 3 node=2 next=2 deny=-1\n", 57,
          "57.txt:7: deny=-1 lies outside 0 to 100"},
-        {"an item by another case", OPENINGS + BYE + "branch 3 node=2 next=2\nitem strange amulet\n", 57,
+        {"an item by another case", WHOLE + "branch 3 node=2 next=2\nitem strange amulet\n", 57,
          "57.txt:7: item \"strange amulet\" is no master item"},
-        {"a script the check refuses", OPENINGS + BYE + "branch 3 node=2 next=2\nscript bogus 1\n", 57,
+        {"a script the check refuses", WHOLE + "branch 3 node=2 next=2\nscript bogus 1\n", 57,
          "57.txt:7: no keyword bogus"},
-        {"no such merchant", OPENINGS + BYE + "branch 3 node=2 next=2\nscript sound x ; init_trade(eeru)\n", 57,
+        {"no such merchant", WHOLE + "branch 3 node=2 next=2\nscript sound x ; init_trade(eeru)\n", 57,
          "57.txt:7: init_trade: \"eeru\" is no merchant"},
-        {"a statement that starts with a line feed", OPENINGS + BYE + "branch 3 node=2 next=2\nsay\nsay Hi\n", 57,
+        {"a statement that starts with a line feed", WHOLE + "branch 3 node=2 next=2\nsay\nsay Hi\n", 57,
          "57.txt:7: the statement starts with an empty line"},
-        {"a first word too wide", OPENINGS + BYE + "branch 3 node=2 next=2\nsay " + wide + " hi\n", 57,
+        {"a first word too wide", WHOLE + "branch 3 node=2 next=2\nsay " + wide + " hi\n", 57,
          "57.txt:7: the statement starts with an empty line or a word wider"},
-        {"a carriage return", OPENINGS + BYE + "branch 3 node=2 next=2\nsay Hi\rthere\n", 57,
+        {"a carriage return", WHOLE + "branch 3 node=2 next=2\nsay Hi\rthere\n", 57,
          "57.txt:8: say: holds a carriage return"},
-        {"a node never offered", OPENINGS + BYE + "branch 3 node=7 next=2\nresponse Lost\n", 57,
+        {"a node never offered", WHOLE + "branch 3 node=7 next=2\nresponse Lost\n", 57,
          "57.txt:7: node 7 is never offered"},
         {"no end without tests",
          "branch 0 node=0 next=2\nsay Hi\nbranch 1 node=1 next=2\nsay Hi\nbranch 2 node=2 next=2\nresponse Round\nsay "
          "Again\nbranch 3 node=2 next=2 quest=4\nresponse Out\n",
          57, "57.txt:1: from the step of branch 0 no end can be reached"},
-        {"an unknown key", OPENINGS + BYE + "branch 3 node=2 next=2 colour=red\n", 57,
-         "57.txt:7: branch: colour: unknown key"},
-        {"next and link together", OPENINGS + BYE + "branch 3 node=2 next=2 link=1\n", 57,
+        {"an unknown key", WHOLE + "branch 3 node=2 next=2 colour=red\n", 57, "57.txt:7: branch: colour: unknown key"},
+        {"next and link together", WHOLE + "branch 3 node=2 next=2 link=1\n", 57,
          "57.txt:7: branch: give next= or link=, one of them"},
-        {"a text line outside a block", "say Hi\n" + OPENINGS + BYE, 57, "57.txt:1: say: no branch is open"},
-        {"an unknown line", OPENINGS + BYE + "shout Hi\n", 57, "57.txt:7: unknown line \"shout\""},
+        {"a text line outside a block", "say Hi\n" + WHOLE, 57, "57.txt:1: say: no branch is open"},
+        {"an unknown line", WHOLE + "shout Hi\n", 57, "57.txt:7: unknown line \"shout\""},
     };
     for (const auto& r : rows) {
         const std::vector<std::string> faults = Faults(r.text, r.id);
-        bool found = false;
-        // rfind with position 0 asks whether the fault begins with the wanted text. The rest of
-        // the message may change freely, and other faults in the list do no harm.
-        for (const std::string& f : faults) found = found || f.rfind(r.fault, 0) == 0;
-        EXPECT_TRUE(found) << r.what << ": wanted \"" << r.fault << "\", got:\n" << ::testing::PrintToString(faults);
+        EXPECT_TRUE(Told(faults, r.fault))
+            << r.what << ": wanted \"" << r.fault << "\", got:\n" << ::testing::PrintToString(faults);
     }
 }
 
 // Tests both sides of the limit on one conversation step. Both branches 3 and 9 sit in node 2 and
 // lead back to it, so the step after "Long" shows the long statement followed by two responses.
 TEST(TreeSource, TooManyLinesForOneStep) {
-    std::string many = OPENINGS + BYE + "branch 3 node=2 next=2\nresponse Long\n";
+    std::string many = WHOLE + "branch 3 node=2 next=2\nresponse Long\n";
     // A hundred statement lines pass the limit of 99 before the responses are even counted.
     for (int i = 0; i < 100; ++i) many += "say line\n";
-    bool found = false;
-    for (const std::string& f : Faults(many)) found = found || f.rfind("57.txt:7: the step needs more than 99", 0) == 0;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(Told(Faults(many), "57.txt:7: the step needs more than 99"));
     // Entry 99 is the last: 93 lines, the empty line after them, and the two responses' two
     // each, with the empty entry the wrap moves on to.
-    std::string fits = OPENINGS + BYE + "branch 3 node=2 next=2\nresponse Long\n";
+    std::string fits = WHOLE + "branch 3 node=2 next=2\nresponse Long\n";
     // The sum is 93 + 1 + 2 x 2 + 1 = 99, which just fits. Each "say line" is 24 pixels wide by
     // the fixed font, so it stays one entry when wrapped.
     for (int i = 0; i < 93; ++i) fits += "say line\n";
